The formula compile tests check operator precedence and prefix names through hand-picked cases, and a formula that unexpectedly fails to compile ends its tree test without naming itself. At the exact nesting limit, only plain parentheses and a sum of plain numbers are tried.

Please cover every pair of binary operators, with and without parentheses, a missing operand for every operator, and every prefix function. Pin the exact limit for nested functions, right-nested sums and chains ending in a variable too. Tree failures should name the formula, so that an accidental change of grammar is easy to find.

The tree tests walk small tables of formula and expected tree, and each loop body is a single `EXPECT_EQ(Tree(c.formula), c.tree)`. That suits cases that need a comment, such as "cos h" or "(1+2". It is a weak way to protect the grammar as a whole, because what gets checked depends on which combinations somebody thought of writing down.

The grammar itself is regular. `FormulaOp` lists the binary operators in the order the compiler tries them, loosest first, and then the prefix functions in the order their names are tested. There are 18 binary operators, so there are 153 distinct pairs plus 18 operators paired with themselves. Nobody will keep a table of that size by hand, but the expected tree for each pair follows directly from the two positions in the enum.

I therefore want to generate those cases. `Name` already gives the spelling of an operation, and the same spelling serves both in the formula text and in the dump. A helper that returns the names from one enum value to another is enough to drive the sweeps. The four ends of the two ranges become named constants, and `Dump` can use the binary range as well instead of comparing with `FormulaOp::Shr` directly. An operation added inside a range then joins the sweep with no further work than its entry in `Name`. One added beyond an end still needs the constant moved, and the comment should say so.

For a looser operator and a tighter one there are four forms worth checking. Without parentheses, the looser operator must be the root whichever side it stands on. With parentheses around the looser operation, the tighter one must become the root, again on either side. For example, "x or y and z" must give (or x (and y z)), and "(x or y) and z" must give (and (or x y) z).

When both operators are the same, the form with the tighter one on the right contradicts the rightmost split, so it has to be skipped. The other plain form then states left associativity: "x - y - z" gives (- (- x y) z). The two parenthesised forms remain valid for equal operators, because parentheses fix the grouping whatever the order is.

I use x, y and z as operands and not digits. A digit followed by a name that starts with "e", or a sign after an exponent, can be read as part of a number, and that question belongs to the hand-written cases. The variables also do not combine with any operator name into another operator. The symbols that begin alike, such as "<", "<=" and "<>", are always separated by an operand, so the text never forms a different symbol by accident.

Missing operands deserve the same treatment. The present table already shows "xor" as (or x 0), so an empty side counts as 0. A sweep with "x" on one side only states this for every operator, on the left and on the right. It is a small loop, and it catches an operator that starts to reject empty text or to behave as a sign.

For prefix functions, a bare variable, a number and a parenthesised sum are the natural operands, together with the function as a factor, as an exponent and inside another function. The sweep over all names also covers the rule that longer names win. If "arcsinh x" were read as "arcsin", the rest would be "hx", which does not compile. The rule has a less obvious side: since blanks vanish, "sin cos x" becomes "sincosx", "sinc" wins, and "osx" is left over. I add such texts to the undecodable list, and put "sin(cos x)" among the valid trees as the counterpart.

The sign has a similar trap. In "sin -1" the minus lies outside parentheses and splits first, so the tree is (- (sin 0) 1), while "sin(-1)" gives (sin -1). Both follow from the rules that the tests already state, and the contrast is worth two explicit cases.

Generated cases make the failure report more important. `CompileFormula` throws `FormulaError`, and nothing in the present loops catches it. One formula that stops compiling therefore ends the whole test before the `<< c.formula` part is ever used, and the cases after it do not run. A helper that compares the tree and turns a `FormulaError` into a failure with the formula's text solves this. The three table loops should use it too, since they have the same weakness.

The nesting test has a gap of the same kind. It checks both sides of the limit for pure parentheses and for a sum of plain numbers only. With `kMaxFormulaDepth` at 1000, 999 pairs around "x" compile and 1000 are refused, while 1000 plus signs between ones give 1001 and one more is refused. Nested functions, right-nested sums and chains that end in a variable are not held to an exact level there, so a level counted wrongly on one of those routes passes this test.

The comments in that test give the counting rule: the root is level 1, each peeled pair and each child adds one, and plain numbers add none. A variable is an operation of a node, so at the bottom of a chain it takes a level. Hence "x" followed by 999 times "-1" is the longest such difference, and 999 nested "abs" before "x" is the deepest plain call. When each step has its own parentheses, a step takes two levels, and 499 steps put "x" at level 999. One more step would put it at 1001. I compute that count as (limit - 1) / 2, which works for an odd limit as well.

I put these routes in one table with the deepest formula, its value and the next formula on the same route. Evaluating at x = -7 makes the results tell something: the "abs" routes must give 7, the difference gives -1006, and 499 right-nested sums give 492. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate. The parentheses and plain sum checks stay in the table with the same lengths as today.

I considered sweeping every operator and every function at the limit as well. Each formula there is split about a thousand times, and the compiler probably scans the remaining text for several operators at each level, so that product could make the suite noticeably slower. One formula per route is enough, because the level count most likely depends on the kind of nesting and not on the name. The pair and function sweeps use very short texts, so their cost should be negligible.

@@ -1,12 +1,16 @@
 // How formulas are split into trees: operator try order, rightmost split,
 // parentheses, prefix and whole-text names, compile errors and nesting limits.
+// Next to the hand-written cases, the operators and the prefix functions are
+// swept as whole groups taken from the FormulaOp enum.
 #include "core/formula/Formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
     return names.at(op);
 }
 
+// The enum lists the binary operators in try order and then the prefix functions in the order
+// their names are tested, so each group is a range. An operation added beyond the end of its
+// group has to move that end here, or the sweeps below miss it.
+constexpr FormulaOp kFirstBinary = FormulaOp::NotEqual;
+constexpr FormulaOp kLastBinary = FormulaOp::Shr;
+constexpr FormulaOp kFirstPrefix = FormulaOp::Not;
+constexpr FormulaOp kLastPrefix = FormulaOp::RandomInt;
+
+bool IsBinary(FormulaOp op) {
+    return kFirstBinary <= op && op <= kLastBinary;
+}
+
+// The names of the operations from first to last, both included, in enum order.
+std::vector<std::string> Names(FormulaOp first, FormulaOp last) {
+    std::vector<std::string> names;
+    for (int op = static_cast<int>(first); op <= static_cast<int>(last); ++op)
+        names.push_back(Name(static_cast<FormulaOp>(op)));
+    return names;
+}
+
 // %g keeps six significant digits, which is why pi appears as 3.14159 and 1e-5 as 1e-05 in the
 // expected trees. Differences beyond the sixth digit do not show here; the evaluation tests
 // compare the full values.
@@ -76,10 +100,10 @@
         break;
     }
     std::string s = "(" + Name(n.operation) + " " + operand(n.left, n.leftValue);
-    // This depends on the order of the enum: operations up to Shr take two operands, those after
-    // it take one. A binary operation added after Shr would lose its right operand in the dump and
-    // trip the check below.
-    if (n.operation <= FormulaOp::Shr)
+    // Operations in the binary range take two operands, the others that get here take one. A
+    // binary operation added after kLastBinary would lose its right operand in the dump and trip
+    // the check below.
+    if (IsBinary(n.operation))
         s += " " + operand(n.right, n.rightValue);
     else
         EXPECT_TRUE(!n.right && n.rightValue == 0) << "a prefix function uses the left slot only";
@@ -90,6 +114,20 @@
 // Dump to build its own string from it.
 std::string Tree(const std::string& formula) {
     return Dump(*CompileFormula(formula));
+}
+
+// A formula that does not compile is reported by its text, and the cases after it still run.
+void ExpectTree(const std::string& formula, const std::string& tree) {
+    try {
+        EXPECT_EQ(Tree(formula), tree) << formula;
+    } catch (const FormulaError& e) {
+        ADD_FAILURE() << formula << " failed:" << e.what();
+    }
+}
+
+// The expected dump of a binary operation on two operands that are dumps themselves.
+std::string BinaryTree(const std::string& op, const std::string& left, const std::string& right) {
+    return "(" + op + " " + left + " " + right + ")";
 }
 
 struct SplitCase {
@@ -143,7 +181,38 @@
         {"x or y", "(or x y)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tree(c.formula), c.tree) << c.formula;
+        ExpectTree(c.formula, c.tree);
+}
+
+// The operator earlier in the enum is the looser one and becomes the root on whichever side it
+// stands; parentheses around it hand the root to the tighter one. The operands are variables,
+// because a digit next to a name with an "e" could be read as part of a number.
+TEST(FormulaCompile, EveryPairOfOperatorsSplitsAtTheLooserOneUnlessParenthesized) {
+    const auto ops = Names(kFirstBinary, kLastBinary);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        for (std::size_t j = i; j < ops.size(); ++j) {
+            const std::string& loose = ops[i];
+            const std::string& tight = ops[j];
+            // An operator paired with itself splits at the right one, so this form is not for it.
+            if (i != j)
+                ExpectTree("x " + loose + " y " + tight + " z",
+                           BinaryTree(loose, "x", BinaryTree(tight, "y", "z")));
+            ExpectTree("x " + tight + " y " + loose + " z",
+                       BinaryTree(loose, BinaryTree(tight, "x", "y"), "z"));
+            ExpectTree("(x " + loose + " y) " + tight + " z",
+                       BinaryTree(tight, BinaryTree(loose, "x", "y"), "z"));
+            ExpectTree("x " + tight + " (y " + loose + " z)",
+                       BinaryTree(tight, "x", BinaryTree(loose, "y", "z")));
+        }
+    }
+}
+
+// Empty text on either side of an operator counts as 0; no operator insists on its operands.
+TEST(FormulaCompile, AMissingOperandOfAnyOperatorCountsAsZero) {
+    for (const auto& op : Names(kFirstBinary, kLastBinary)) {
+        ExpectTree("x " + op, BinaryTree(op, "x", "0"));
+        ExpectTree(op + " x", BinaryTree(op, "0", "x"));
+    }
 }
 
 // Prefix names are looked for only after no operator splits the text, so "sin(x)*2" is a product,
@@ -172,6 +241,9 @@
         {"arccoth2", "(arccoth 2)"},
         {"arccot1", "(arccot 1)"},
         {"sinsinx", "(sin (sin x))"},
+        {"sin(cos x)", "(sin (cos x))"}, // "sin cos x" would begin with "sinc"
+        {"sin(-1)", "(sin -1)"},
+        {"sin -1", "(- (sin 0) 1)"}, // the minus is outside parentheses and splits first
         {"not0", "(not 0)"},
         {"heavy x", "(heavy x)"},
         {"fac5", "(fac 5)"},
@@ -187,7 +259,21 @@
         {"((z))", "z"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tree(c.formula), c.tree) << c.formula;
+        ExpectTree(c.formula, c.tree);
+}
+
+// A name that lost to a shorter one would leave an undecodable rest here, so the sweep also holds
+// the order in which the names are tested.
+TEST(FormulaCompile, EveryPrefixFunctionTakesAnyOperandAndBindsTighterThanOperators) {
+    for (const auto& f : Names(kFirstPrefix, kLastPrefix)) {
+        const std::string ofX = "(" + f + " x)";
+        ExpectTree(f + " x", ofX);
+        ExpectTree(f + "5", "(" + f + " 5)");
+        ExpectTree(f + "(x+y)", "(" + f + " (+ x y))");
+        ExpectTree("abs(" + f + " x)", "(abs " + ofX + ")");
+        ExpectTree(f + "(x)*y", BinaryTree("*", ofX, "y"));
+        ExpectTree("y^" + f + " x", BinaryTree("^", "y", ofX));
+    }
 }
 
 // Peeling happens when no operator lies outside parentheses and the text begins with "(". In
@@ -205,17 +291,19 @@
         {"((1)+(2))", "(+ 1 2)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tree(c.formula), c.tree) << c.formula;
+        ExpectTree(c.formula, c.tree);
 }
 
 // Names are case-sensitive, and a number needs digits on both sides of its point. A signed
 // exponent survives only when the number is the whole text: "2*1e-5" splits at the minus first,
 // leaving "2*1e", whose "1e" is not a number. Since blanks are removed, "x y" becomes the unknown
-// name "xy".
+// name "xy". For the same reason two function names can run together into a longer one: "sin cos
+// x" is "sinc" of the unknown "osx", and "sqr tan x" is "sqrt" of "anx".
 TEST(FormulaCompile, UndecodableTextsFailWithTheExactMessage) {
     const char* formulas[] = {
         "SIN(1)", "X", "Pi",   "2*1e-5", "1e-5*2", "1e", "1.",    ".5",   "1.e5", "a",
         "x y",    ")", "1+2)", "(1)(2)", "2x",     "x2", "rnd1)", "0x10", "1,5",
+        "sin cos x", "sin heavy x", "cos heavy x", "sqr tan x",
     };
     for (const char* f : formulas) {
         try {
@@ -262,21 +350,47 @@
     ExpectTooComplex(Repeat("-", n) + "1", "a run of minus signs");
 }
 
-// Both sides of the limit are checked, so a change that counts levels differently by even one
-// fails here.
+// One way of nesting, at the limit and just beyond it.
+struct LimitCase {
+    const char* what;
+    std::string deepest; // the last formula of this kind that still compiles
+    double value;        // what it evaluates to
+    std::string tooDeep; // the same with one step more
+};
+
+// Both sides of the limit are checked on each route, so a change that counts levels differently by
+// even one fails here.
 TEST(FormulaCompile, NestingUpToTheLimitCompilesAndEvaluates) {
     const int limit = bq::kMaxFormulaDepth;
-    // The root is level 1; each peeled pair of parentheses and each child adds one.
-    auto parens = CompileFormula(Repeat("(", limit - 1) + "x" + Repeat(")", limit - 1));
-    EXPECT_EQ(bq::EvaluateFormula(*parens, 7), 7);
-    ExpectTooComplex(Repeat("(", limit) + "x" + Repeat(")", limit), "one pair too many");
-
-    // Plain numbers in a sum add no level of their own, so this many operators make exactly that
-    // many levels. With a limit of 3, "1+1+1+1" would have three operators and give 4, hence limit
-    // + 1.
-    auto sum = CompileFormula("1" + Repeat("+1", limit));
-    EXPECT_EQ(bq::EvaluateFormula(*sum, 0), limit + 1);
-    ExpectTooComplex("1" + Repeat("+1", limit + 1), "one operator too many");
+    const double x = -7;
+    // The root is level 1; each peeled pair of parentheses and each child adds one. A step such as
+    // "abs(" or "1+(" therefore takes two levels, and n steps put the x inside at level 2n + 1.
+    const int steps = (limit - 1) / 2;
+    const LimitCase cases[] = {
+        {"parentheses", Repeat("(", limit - 1) + "x" + Repeat(")", limit - 1), x,
+         Repeat("(", limit) + "x" + Repeat(")", limit)},
+        // Plain numbers in a sum add no level of their own, so this many operators make exactly
+        // that many levels. With a limit of 3, "1+1+1+1" would have three operators and give 4,
+        // hence limit + 1.
+        {"a sum of numbers", "1" + Repeat("+1", limit), limit + 1.0, "1" + Repeat("+1", limit + 1)},
+        // A variable is a node, so at the bottom of a chain it takes a level that a number does
+        // not.
+        {"a difference from x", "x" + Repeat("-1", limit - 1), x - (limit - 1),
+         "x" + Repeat("-1", limit)},
+        {"functions", Repeat("abs", limit - 1) + "x", -x, Repeat("abs", limit) + "x"},
+        {"functions with parentheses", Repeat("abs(", steps) + "x" + Repeat(")", steps), -x,
+         Repeat("abs(", steps + 1) + "x" + Repeat(")", steps + 1)},
+        {"right-nested sums", Repeat("1+(", steps) + "x" + Repeat(")", steps), steps + x,
+         Repeat("1+(", steps + 1) + "x" + Repeat(")", steps + 1)},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(bq::EvaluateFormula(*CompileFormula(c.deepest), x), c.value) << c.what;
+        } catch (const FormulaError& e) {
+            ADD_FAILURE() << c.what << " failed:" << e.what();
+        }
+        ExpectTooComplex(c.tooDeep, c.what);
+    }
 }
 
 // The pointer is passed by name and is null after the call, so a second release meets an empty
